The net timer tests never close a single event while other events on the same timer keep running. A mistake in how the timer drops one event, such as losing its neighbours or failing to reach an event attached afterwards, would go unnoticed, although many small jobs are meant to share one timer.

Please add coverage on the test clock for closing the middle, the last and the first attached event in turn. The remaining events must go on ticking, an event attached after the last one was dropped must tick too, and a dropped event must not be called again. Existing checks must keep their meaning and limits.

The need comes from how CNTimer holds its events. Its header declares m_first, m_last and a per-event m_next, and describes a sweep that unlinks closed events from the head and then after each live one. Dropping an event is therefore a singly linked list removal, with separate cases for the head, the middle and the tail. The tests currently have no case that closes one event and then asks whether the others on that timer still tick, so a broken link in any of those cases could slip through.

The case I care about most is the tail. If the last event is unlinked and m_last is not moved back, the list still walks correctly and the surviving events still tick. The damage only shows when another event is attached, because it would probably be linked behind the dropped one and never be reached. So it is not enough to close the last event and watch the survivors. The test also has to attach a new event afterwards and see that one tick.

The new test uses one 10000 µs timer with a, b and c attached and started in that order. It closes b first, while b has a live neighbour on each side, and requires three more ticks from both a and c. It then closes c, attaches and starts late, and requires three more ticks from a and from late. Finally it closes a, which leaves late alone, and late must still tick. This takes the middle, tail and head removals in one run, and each step after the first starts from a list that an earlier removal has already changed.

Take concrete values. If late has ticked 0 times when the test starts to wait for it, the target is 3. With a correct list it reaches 3 after a few periods of the test clock. With a stale tail pointer its count would stay at 0, the wait would give up after 10000000 µs of clock time, and the expectation would fail with a message about the event attached after the drop. The same happens to c if dropping b loses what follows it.

Two operations recur in this test: waiting for some more ticks of an event, and closing an event and waiting for its handle_close. I put both on the clock fixture, next to advanceUntil, as ticksOn and closeAndWait. Both return bool, as advanceUntil does, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the line of the test. Writing the lambdas out each time would bury the order of the closes, which is what a reader has to follow here.

The existing tests already spell out both waits by hand, so they can use the helpers without changing meaning. In the start and stop test, if a stands at 5 ticks, inFlight is 5 and the wait ends at 7. ticksOn(a, 2) reads the same 5 and computes the same target of 7. The later wait reads aBefore at 7 and ends at 12, and ticksOn(a, 5) does the same. The read of frozen must stay between the two waits, because it is taken once a tick in flight has landed. Both hand-written waits have a limit of 10000000, and the helper keeps it.

For the close I keep the limit of 5000000 and the step of 10000 that the schedule test uses today. The header gives a housekeeping interval of one second, so this leaves ample room for a drop even without a period tick. The schedule test must also still read its vector only after the close has arrived, and closeAndWait returns true only once closes is 1.

At the end, the test checks that a, b and c were each closed once and that ticksAtClose equals ticks. This check has weight because the timer went on ticking for other events after each of those three closes. I leave late out of that loop, since no tick is awaited after its close and an equal count would prove little.

@@ -53,6 +53,18 @@
 protected:
     bool advanceUntil(const std::function<bool()>& pred, int64_t limitMicros, int64_t stepMicros = 1000) {
         return reactortest::advanceUntil(m_clock, pred, limitMicros, stepMicros);
+    }
+
+    // Waits until e has ticked that many more times, counted from the call.
+    bool ticksOn(const CountingEvent& e, int more) {
+        const int target = e.ticks.load() + more;
+        return advanceUntil([&] { return e.ticks.load() >= target; }, 10000000);
+    }
+
+    // Closes an attached event and waits until its timer dropped it and handle_close came.
+    bool closeAndWait(CountingEvent& e) {
+        e.Close();
+        return advanceUntil([&] { return e.closes.load() == 1; }, 5000000, 10000);
     }
 
     // Built with the fixture, before SetUp starts the pool, and destroyed after the test body's
@@ -74,13 +86,11 @@
     EXPECT_EQ(CNTimerEvent::stateStopped, b.GetState());
     // A tick in flight may still land; the ticks run one at a time, so two
     // more ticks of a mean it has.
-    const int inFlight = a.ticks.load();
-    ASSERT_TRUE(advanceUntil([&] { return a.ticks.load() >= inFlight + 2; }, 10000000));
+    ASSERT_TRUE(ticksOn(a, 2));
     const int frozen = b.ticks.load();
-    const int aBefore = a.ticks.load();
     // Five more ticks of a give the shared timer five chances to call b wrongly, so an unchanged
     // count means something.
-    ASSERT_TRUE(advanceUntil([&] { return a.ticks.load() >= aBefore + 5; }, 10000000));
+    ASSERT_TRUE(ticksOn(a, 5));
     EXPECT_EQ(frozen, b.ticks.load()) << "a stopped event was called";
     b.Start();
     EXPECT_TRUE(advanceUntil([&] { return b.ticks.load() > frozen; }, 10000000));
@@ -95,6 +105,39 @@
     EXPECT_EQ(a.ticksAtClose.load(), a.ticks.load()) << "called after its close";
     EXPECT_EQ(1, a.closes.load());
     timer->Close();  // deletes itself
+}
+
+TEST_F(NetTimerClockTest, ClosingOneEventLeavesTheOthersTicking) {
+    CNTimer* timer = CNTimer::Create(10000);
+    ASSERT_NE(nullptr, timer);
+    CountingEvent a, b, c, late;
+    for (CountingEvent* e : {&a, &b, &c}) {
+        timer->AddEvent(e);
+        e->Start();
+    }
+    ASSERT_TRUE(ticksOn(a, 2) && ticksOn(b, 2) && ticksOn(c, 2));
+
+    // The middle one goes first, with a live neighbour on each side.
+    ASSERT_TRUE(closeAndWait(b));
+    EXPECT_TRUE(ticksOn(a, 3) && ticksOn(c, 3)) << "dropping the middle event lost a neighbour";
+
+    // Then the last one; the timer must still reach an event attached after that.
+    ASSERT_TRUE(closeAndWait(c));
+    timer->AddEvent(&late);
+    late.Start();
+    EXPECT_TRUE(ticksOn(a, 3) && ticksOn(late, 3)) << "the event attached after the drop was not reached";
+
+    // Then the first one, which leaves only the late event.
+    ASSERT_TRUE(closeAndWait(a));
+    EXPECT_TRUE(ticksOn(late, 3)) << "dropping the first event lost the next one";
+    ASSERT_TRUE(closeAndWait(late));
+
+    // The timer went on ticking after each of these closes.
+    for (const CountingEvent* e : {&a, &b, &c}) {
+        EXPECT_EQ(1, e->closes.load());
+        EXPECT_EQ(e->ticksAtClose.load(), e->ticks.load()) << "called after its close";
+    }
+    timer->Close();
 }
 
 TEST_F(NetTimerClockTest, TicksKeepTheirScheduleWhateverTheCallbacksCost) {
@@ -121,10 +164,9 @@
     e.Start();
     ASSERT_TRUE(advanceUntil([&] { return e.ticks.load() >= 25; }, 20000000));
     e.Stop();
-    e.Close();
     // The vector has no lock: it is read only after the close, when no callback should append to
     // it.
-    ASSERT_TRUE(advanceUntil([&] { return e.closes.load() == 1; }, 5000000, 10000));
+    ASSERT_TRUE(closeAndWait(e));
     // Each tick costs 5 ms, yet 24 intervals take about 24 periods, not 24 x 25 ms.
     const int64_t span = e.at[24] - e.at[0];
     // With a 20 ms period the span must lie between 420 and 540 ms, around the ideal 480; adding
